The substitution list window gives the operator no way to tell which line of the box the caret is on. The main window parses the list by line number, counted from 1, so finding a numbered line means counting rows by hand. The strip above the box should show the caret's line and column, both counted from 1, and keep them current as the caret moves or the text changes. Clicking that display should ask for a line number and take the caret to the start of that line. Looking around this way must not mark the list as modified.

The strip currently holds two controls, SaveBtn on the left and EraseBtn on the right, with a stretch between them. The only signal the form takes from ReplaceMemo is textChanged, which sets modified_. Nothing follows the caret, so the window has no notion of a current line that the operator could read.

That matters because the list is handled by line number elsewhere in the program. ReparseReplaceList runs ParseReplaceLine for each line with its number counted from 1, so a complaint about a bad line probably carries that number. An operator who has a number and a long list has to count rows in the box, and blank lines make miscounting easy.

The display belongs in the strip, directly after SaveBtn and before the stretch. EraseBtn then stays at the right edge, and a changing text width does not push the other buttons around. I make the display a QToolButton instead of a plain label, because the natural next step after reading a position is to jump to another one, and a single control can serve both purposes. It has no icon, so I set the text-only style explicitly. It remains a local variable in the constructor, since nothing outside needs a member for it, and its object name PositionBtn lets a test find it.

The obvious source for the line would be the block number of the text cursor, but that can disagree with the saved list. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, and toPlainText turns that separator into an ordinary line feed. The operator sees two rows and the plain text has two lines, while the block number has not moved. I therefore count line feeds in the plain text before the caret, which should match the numbering that the parser receives.

As an example, suppose the box holds "$Z,AS=002;", then an empty line, then "@RU1=1;", with the caret just after the "@". Today the strip shows only the two buttons. With the change, the text before the caret is 13 characters long, contains two line feeds and has the last of them at index 11. The line is therefore 2 + 1 = 3 and the column is 13 - 11 = 2, so the button reads "Строка 3, позиция 2". On the first line lastIndexOf gives -1, so a caret at the very start yields column 1 without a special case.

The jump uses the same plain text in the other direction. LineStart steps over one line feed for each line before the wanted one. For line 3 of that example it goes from 0 to 11 and then to 12, which is the position of the "@". Positions in the plain text match cursor positions one for one, so the result can go straight to setPosition. After that I centre the caret and give the box the focus, so that the operator can type at once.

QInputDialog::getInt suits the question, because it takes a range and reports a cancel separately. The range runs from 1 to the number of line feeds plus one, and the dialog starts at the current line. On cancel the caret stays where it is. When the text ends in a line break, the range includes the empty last row. MemoLines does not count that row, but the caret can really stand there, and the numbers of the rows above it are unaffected.

The button text has to follow both cursorPositionChanged and textChanged. Caret movement covers most cases, but a change of text can alter the caret's line without the operator moving it, for instance when the whole content is replaced. I also fill the text once during construction, so the button is never blank before the first signal. The button is the context object of both connections, so they go away together with it.

The modified_ flag needs care, because the opening comment ties the save question on closing to it. Moving the caret emits no textChanged, and the jump only sets a cursor, so neither touches the flag. The click handler goes through Guarded like the two existing ones. The opening comment describes the strip as having only save and erase buttons, so it has to mention the new control as well.

A test should set a text with an empty line in the middle, place the caret and compare the text of PositionBtn, including the start of an empty box, which must read line 1, column 1. A second case should insert a line separator and check that the line number goes up. A third should click the button, accept a number in the dialog and check both the cursor position and that Modified() is still false; cancelling should leave the cursor alone.

@@ -1,5 +1,7 @@
 /*
- * Builds the substitution list window: a strip with save and erase buttons above a plain-text box.
+ * Builds the substitution list window: a strip with save, position and erase buttons above a
+ * plain-text box. The position button shows the caret's line and column, counted from 1, and a
+ * click on it asks for a line to go to.
  * Each non-spontaneous show loads the stored list into the box. Save writes the box's lines back,
  * and once the main window has shown deals, has the main window reparse them and refresh. Closing
  * asks to save when modified_ is set, which every text change sets and each load or save clears.
@@ -8,9 +10,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,49 @@
 #include "support/ui/WindowStore.h"
 
 namespace drs {
+
+namespace {
+
+// Where the caret stands, both counted from 1.
+struct CaretPlace {
+  int line;
+  int column;
+};
+
+// Counted over the plain text and not by text blocks: a break typed with Shift+Enter stays inside
+// its block, but is a line break in the plain text.
+CaretPlace PlaceOfCaret(const QPlainTextEdit& memo) {
+  const QString before = memo.toPlainText().left(memo.textCursor().position());
+  return {static_cast<int>(before.count(QChar('\n'))) + 1,
+          static_cast<int>(before.size() - before.lastIndexOf(QChar('\n')))};
+}
+
+// The position at which the line, counted from 1, starts in the text.
+int LineStart(const QString& text, int line) {
+  qsizetype start = 0;
+  for (int i = 1; i < line; ++i) {
+    const qsizetype next = text.indexOf(QChar('\n'), start);
+    if (next < 0) break;
+    start = next + 1;
+  }
+  return static_cast<int>(start);
+}
+
+// Asks for a line number and puts the caret at the start of that line.
+void GoToLine(QPlainTextEdit& memo, QWidget* owner) {
+  const int last = static_cast<int>(memo.toPlainText().count(QChar('\n'))) + 1;
+  bool ok = false;
+  const int line = QInputDialog::getInt(owner, "Переход к строке", "Номер строки:",
+                                        PlaceOfCaret(memo).line, 1, last, 1, &ok);
+  if (!ok) return;
+  QTextCursor caret = memo.textCursor();
+  caret.setPosition(LineStart(memo.toPlainText(), line));
+  memo.setTextCursor(caret);
+  memo.centerCursor();
+  memo.setFocus();
+}
+
+}  // namespace
 
 TReplaceForm::TReplaceForm(MainWindowLink& link, QWidget* parent) : QWidget(parent), link_(link) {
   setObjectName("ReplaceForm");
@@ -49,7 +96,13 @@
   EraseBtn->setToolTip("Очистить");
   EraseBtn->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
   EraseBtn->setAutoRaise(true);
+  auto* positionBtn = new QToolButton(strip);
+  positionBtn->setObjectName("PositionBtn");
+  positionBtn->setToolTip("Перейти к строке");
+  positionBtn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  positionBtn->setAutoRaise(true);
   sl->addWidget(SaveBtn);
+  sl->addWidget(positionBtn);
   sl->addStretch(1);
   sl->addWidget(EraseBtn);
   root->addWidget(strip);
@@ -73,6 +126,16 @@
   connect(ReplaceMemo, &QPlainTextEdit::textChanged, this, [this] { modified_ = true; });
   connect(SaveBtn, &QToolButton::clicked, this, Guarded([this] { Save(); }));
   connect(EraseBtn, &QToolButton::clicked, this, Guarded([this] { Erase(); }));
+  connect(positionBtn, &QToolButton::clicked, this,
+          Guarded([this] { GoToLine(*ReplaceMemo, this); }));
+
+  const auto showPlace = [memo = ReplaceMemo, positionBtn] {
+    const CaretPlace place = PlaceOfCaret(*memo);
+    positionBtn->setText(QString("Строка %1, позиция %2").arg(place.line).arg(place.column));
+  };
+  connect(ReplaceMemo, &QPlainTextEdit::cursorPositionChanged, positionBtn, showPlace);
+  connect(ReplaceMemo, &QPlainTextEdit::textChanged, positionBtn, showPlace);
+  showPlace();
 
   // The store is made after the widgets exist; its HasPlacement decides the first placement in
   // showEvent.
